Opening an existing archive does more file work than it needs. When no mode is given, the file is opened once to find out whether it can be written, closed, and then opened again for the real work. The end record is also searched for before loading even when OpenCorruptedArchives is on, and then the answer changes nothing. Programs that open many archives pay for this each time. With no archive open yet, a writable file should be opened once, and the early search should run only when its result can refuse the file. Modes, errors and loaded contents must stay the same.

OpenArchive without arguments has to choose between cvOpenReadWrite and cvOpenReadOnly for a file that exists. It does so by constructing a local platform::FileStream named probe with cvOpenReadWrite. If the constructor succeeds, the mode is read-write, and if it throws platform::Exception, the mode is read-only. The probe is destroyed at the end of the try block, so the handle that has just proved write access is thrown away. OpenArchive(mode) then leads to OpenVolumeFile, which constructs a second FileStream on the same name with the same mode.

The second cost is in OpenExistingArchive. It switches FOpenCorruptedArchives off, builds the directory manager, calls HasCentralDirEnd and switches the flag back. The result is used only in the condition `!found && !FOpenCorruptedArchives`, and by then the flag has its original value again. With the flag on, which the present comment calls the default, that condition is false whatever found holds. The search at the end of the file therefore has no influence on the decision, and LoadDir runs next in any case.

That search is not trivial. The directory manager documents it as a backward search of the last 65600 bytes of the file, and LoadDir is implemented next to it and probably performs the same search for its own needs. Some of the read-ahead may be shared between the two, so I do not assume that the disk reads are halved. The scanning itself is still done once for nothing.

For the first cost, the simplest cure is to keep the stream. The probe becomes a std::unique_ptr<platform::FileStream> named held, which survives the try block. OpenVolumeFile already constructs a stream only when FCompressedStream is null, so if held is placed there before OpenExistingArchive runs, the existing code picks it up and still records VolumeFileName. I add a comment to OpenVolumeFile, because its null test now matters to this path too.

The obvious alternative is to pass the stream to the overload that takes a mode, but that needs another parameter or member, and so a change to the class declaration. Setting FCompressedStream first and then calling OpenArchive(mode) does not work either, because that overload closes whatever is there before it opens. So the overload without arguments finishes the opening itself when it holds a usable stream. It calls CloseArchive, clears FIsCustomStream, hands over the stream, calls OpenExistingArchive with the stream released on failure, sets FActive and then raises FAfterOpen. That repeats a few statements, which I accept in exchange for leaving the interface alone.

The handover must not happen when an archive is already open. Closing an active archive writes its pending commit, and a commit can replace the archive file with another one. A handle taken before that close could then refer to the old file, and the directory would be loaded from the wrong data. For that reason the short path requires !FActive. Otherwise held is reset before OpenArchive(mode) is called, so the probe is closed before the close and its commit begin, just as it is today. The update code calls OpenArchive only when FActive is false, so it can use the short path.

I considered closing the active archive first and probing afterwards, which would allow one open in that case too. It would change results, however. An archive that this instance has just created is held with cvOpenCreate, which means no sharing, so a probe made while it is still open can fail and select cvOpenReadOnly. Probing after the close would select cvOpenReadWrite instead. The order of probe and close therefore stays as it is.

For the end record, the condition becomes `!FOpenCorruptedArchives && !FDMHandle->HasCentralDirEnd()`. The flag is tested first, so the search runs only when it can lead to neNoEndRecord. When it runs, the flag is already false, and so the manager cannot answer true merely because the flag is on. That was the only reason for RestoreFlag, and the struct and its extra scope are no longer needed. The constructor of TCVDirManager now sees the host's own flag value. With its create argument false it probably does not read the flag, but that should be checked.

Take an intact archive that is writable, with no archive open and OpenCorruptedArchives on. Today the probe opens it with cvOpenReadWrite and closes it, a second stream opens it with cvOpenReadWrite, HasCentralDirEnd gives true, and LoadDir runs. With the new code one stream is opened with cvOpenReadWrite, HasCentralDirEnd is not called from OpenExistingArchive, and LoadDir runs. FFileOpenMode is cvOpenReadWrite in both cases.

Now take a text file of 300 bytes without an end record. With the flag off, found is false today, so the stream is released and neNoEndRecord is raised. The new condition evaluates to true && true and does the same. With the flag on, today's condition is true && false, so LoadDir decides what becomes of the file. The new condition stops at its first operand, and LoadDir decides again.

Two side effects deserve attention. The file stays open from the probe onwards, so another process can no longer take it between the two opens and make the second one fail, which is a small gain. Also, HasCentralDirEnd fills CentralDirEnd, and with the flag on that is now left to LoadDir. LoadDir is documented to fill the directory from the stream by itself, so I expect no difference, but HasEndRecord and DirectoryRebuilt should be checked on an intact file and on a truncated one.

Tests should pin down the results, since the saving itself is hard to observe through the public interface. Opening a writable file without a mode should give FileOpenMode cvOpenReadWrite, the expected EntryCount and one AfterOpen call. Doing so after a caller's stream has been used and closed should give IsCustomStream false, because otherwise the new file stream would never be deleted. Reopening while an update is pending should show the committed entries. A file without an end record should raise neNoEndRecord with the flag off, and should be releasable and reopenable afterwards.

@@ -10,19 +10,38 @@
     if (!FInMemory && FileNamePart(FFileName).empty()) throw ECVException(neBlankFileName, this);
     FUpdated = false;
     uint16_t mode;
+    std::unique_ptr<platform::FileStream> held;
     if (FInMemory || !IsExistingFile(FFileName)) {
         mode = cvOpenCreate;
     } else {
         // Write access is taken when nobody else holds the file; otherwise the archive can at least be
         // read while the other holder keeps it.
         try {
-            platform::FileStream probe(FFileName, cvOpenReadWrite);
+            held = std::make_unique<platform::FileStream>(FFileName, cvOpenReadWrite);
             mode = cvOpenReadWrite;
         } catch (const platform::Exception&) {
             mode = cvOpenReadOnly;
         }
     }
     FFileOpenMode = mode;
+    // The stream that proved write access becomes the archive's stream, so the file is opened only
+    // once. Not while an archive is open: closing that one may commit, and a commit may put another
+    // file in the place of the one held here.
+    if (held && !FActive) {
+        CloseArchive();
+        FIsCustomStream = false;
+        FCompressedStream = held.release();
+        try {
+            OpenExistingArchive();
+        } catch (...) {
+            ReleaseArchiveStream();
+            throw;
+        }
+        FActive = true;
+        if (FAfterOpen) FAfterOpen(this);
+        return;
+    }
+    held.reset();
     OpenArchive(mode);
 }
 
@@ -91,25 +110,14 @@
 void TCVBaseArchiver::OpenExistingArchive() {
     FSpanningMode = smNone;
     FVolumeNumberInfo.Reset();
-    // While the file is examined a missing end record must be seen as missing: with the switch on, the
-    // directory manager would report one whatever it found. The host's setting is back in force for
-    // the decision and the load, so a damaged directory is rebuilt from the local headers when the host
-    // allows it (the default), and a file without an end record is refused only when it does not.
-    bool found;
-    {
-        struct RestoreFlag {
-            bool& flag;
-            bool saved;
-            ~RestoreFlag() { flag = saved; }
-        } restore{FOpenCorruptedArchives, FOpenCorruptedArchives};
-        FOpenCorruptedArchives = false;
-        OpenVolumeFile(FFileName);
-        FDMHandle = std::make_unique<TCVDirManager>(FCompressedStream, this, false);
-        found = FDMHandle->HasCentralDirEnd();
-    }
+    OpenVolumeFile(FFileName);
+    FDMHandle = std::make_unique<TCVDirManager>(FCompressedStream, this, false);
+    // A file without an end record is refused only when the host does not allow damaged archives. When
+    // it does (the default), the load rebuilds a damaged directory from the local headers, and looking
+    // for the record here would decide nothing: the search of the file's end is left out.
     // A record naming another disk, or no record on a removable drive, would lead into the search for
     // the other volumes of a multi-volume archive; a single file goes on as it is.
-    if (!found && !FOpenCorruptedArchives) {
+    if (!FOpenCorruptedArchives && !FDMHandle->HasCentralDirEnd()) {
         ReleaseArchiveStream();
         throw ECVException(neNoEndRecord, this);
     }
@@ -117,6 +125,8 @@
 }
 
 void TCVBaseArchiver::OpenVolumeFile(const std::u16string& VolumeName) {
+    // A stream that is already there is kept: OpenArchive without a mode hands over the one it tested
+    // the file with.
     if (FCompressedStream == nullptr) FCompressedStream = new platform::FileStream(VolumeName, FFileOpenMode);
     VolumeFileName = VolumeName;
 }
